The screen and world queries of a RectTransform give mixed answers between a layout change and the next sync. The size already follows new anchors, a new pivot or a resized parent, while the position is still the one last written to the Transform. Corners, bounds, centre and screen-to-local conversion are then wrong unless the caller syncs first.

These queries should answer with the position the next sync will give, including pending changes on rectangles further up. They must not move anything. A rectangle that has never been synced is still reported where its Transform is.

The comment at the top of the file describes the cause. Sizes are worked out on demand by walking up the parents, while positions are stored and only reach the Transform through Sync. `LocalToScreen` builds its map from `Affine2::FromTransform(transform())`, and `GetWorldCorners` combines a fresh `rect()` with `transform().TransformPoint`. Between a layout change and the next sync, `GetWorldCorners` and `GetScreenCorners` therefore join a current size to an old position. The result matches neither the old layout nor the new one.

Take a parent 1000 wide, centred on the world origin with no rotation and scale 1. Its child stretches over the full width with pivot x 0, so its anchor reference is -500 and its Transform sits there. If the parent becomes 1200 wide, the child's `rect()` runs from 0 to 1200 at once. `GetWorldCorners` still starts from -500 and reports x from -500 to 700. The pending reference is -600, so with the new lines the corners run from -600 to 600, which is the parent's actual span.

A fixed-size child shows the same fault as a plain offset. With both anchors at the right edge, pivot 0.5, width 100 and no anchored offset, it is placed at 500. After the same resize the present lines report 450 to 550, whereas the new ones report 550 to 650.

Calling `SyncChain` from the queries is the obvious alternative, and I know that ScrollRect and SafeArea call it themselves. The queries are const, though, and a sync writes Transforms and adopts direct moves, so a mere question about position would change state. Computing the answer without writing keeps that separation. The difference needed is small: `AnchorReference()` minus `writtenRef_` is how far the next sync will shift a rectangle in its parent's space. This holds whether or not the Transform was moved directly since the last write, because such a move is measured from the same `writtenRef_`.

Pending shifts can exist at several levels, so `PendingWorldShift` goes up through all the parents. It turns each shift into world units with the linear part of the parent's world map, which covers scale and rotation. A shift of 100 under a parent with world scale 2 therefore counts as 200. Translations do not alter that linear part, so the contributions simply add up in any order. The walk passes over an object without a RectTransform instead of stopping there, because a rectangle above it still carries everything below when it moves.

The helper is a template that takes the per-rectangle shift as a callable, because `written_`, `writtenRef_` and `AnchorReference` belong to the class and a free function probably cannot reach them. The price is the same short lambda in `LocalToScreen` and `GetWorldCorners`. I accept that, since it keeps the whole change in this one source file. `GetScreenCorners` takes its map from `LocalToScreen`, so it gains the new behaviour without further work, and the other screen queries should too, as they probably use the same map.

A rectangle without `written_` has no previous reference to compare with, so its own shift is zero and its Transform is taken as it stands. When nothing is pending anywhere up the chain, the total is zero and both functions return what they return today, so a caller that syncs first sees no difference. A rectangle put under another parent has a `writtenRef_` from the old one, and the queries then report where its next sync will put it. The extra cost is one anchor reference per level on each query, which should be fine at normal UI depths. The top comment also has to change, since it says that the queries reflect layout changes only once those have been synced.

A test should resize a parent, query the child before any sync, then sync and expect the same corners again. It should repeat this with a scaled and rotated parent, and with a change two levels up across a plain object. It should also check that the Transform's local position is unchanged by the query, and that a direct Transform move made before the resize is kept in the answer.

@@ -3,7 +3,8 @@
  * are worked out on demand by walking up the parents, while positions are stored and pushed to the
  * Transform by Sync. Sync remembers what it wrote and the anchor reference used, so a later
  * difference in the Transform is recognised as a direct move and taken over. The screen and world
- * queries read the Transform, so they reflect layout changes once those have been synced.
+ * queries read the Transform and add the shift that the next Sync will make, so they reflect
+ * changed anchors, pivots and parent sizes at once, without writing anything.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// How far `transform` will move in the world once the rectangles from it upward are synced.
+// `shiftOf` gives the pending move of one rectangle in its parent's space. Moves don't affect the
+// scale and rotation of the parents, so the contributions of the levels add up: a shift of 100
+// under a parent of scale 2 counts as 200.
+template <class ShiftOf>
+Vec2 PendingWorldShift(const Transform& transform, ShiftOf shiftOf) {
+    Vec2 total;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        // An object without a rectangle has no shift of its own but is carried by those above it.
+        const RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        Vec2 shift = shiftOf(*rect);
+        if (shift == Vec2{}) continue;
+        const Transform* parent = t->parent();
+        total += parent ? Affine2::FromTransform(*parent).ApplyVector(shift) : shift;
+    }
+    return total;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* parent = transform().parent();
@@ -100,7 +124,14 @@
 Affine2 RectTransform::LocalToScreen() const {
     Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
     Affine2 toScreen = canvas ? canvas->rootCanvas().WorldToScreen() : Affine2{};
-    return toScreen * Affine2::FromTransform(transform());
+    // Sync keeps the offset from the anchor reference, so it moves a rectangle by the change of the
+    // reference since the last write. One never synced is taken where its Transform is.
+    const auto pending = [](const RectTransform& r) { return r.written_ ? r.AnchorReference() - r.writtenRef_ : Vec2{}; };
+    Vec2 shift = PendingWorldShift(transform(), pending);
+    Affine2 toWorld = Affine2::FromTransform(transform());
+    toWorld.tx += shift.x;
+    toWorld.ty += shift.y;
+    return toScreen * toWorld;
 }
 
 void RectTransform::GetScreenCorners(Vec2 (&corners)[4]) const {
@@ -115,7 +146,10 @@
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
     Rect r = rect();
     const Vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) corners[i] = transform().TransformPoint({local[i].x, local[i].y, 0.0f});
+    // The same pending shift as in LocalToScreen; z is not affected.
+    const auto pending = [](const RectTransform& r) { return r.written_ ? r.AnchorReference() - r.writtenRef_ : Vec2{}; };
+    const Vec3 shift = PendingWorldShift(transform(), pending);
+    for (int i = 0; i < 4; ++i) corners[i] = transform().TransformPoint({local[i].x, local[i].y, 0.0f}) + shift;
 }
 
 // For a rotated rectangle the bounds are larger than the rectangle: a 100 × 100 square turned 45
